The text list pixel tests repeat the same checks by hand. The rounding and tolerance that decide whether a pixel shows the selection colour are written out in two tests, the white slab threshold in two, and the black clear before drawing both in the fixture and in the column title test. A tolerance changed in one place would silently leave the other behind. Please have each of these rules stated once in this test file and shared by the tests that use it. Every existing expectation, probe point and tolerance must stay as it is.

Three rules are spelled out twice in these tests. The first is whether a pixel shows the selection colour: two tests scale the first three components of `selectionColor` by 255, add 0.5, truncate to `int` and accept a difference of at most 3 per channel. The second is whether a pixel is white, meaning all three channels are above 200. The third is the preparation of the frame: render target to null, clear colour to opaque black, clear of colour and depth, then `Draw`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the driver's rounding ever called for a tolerance of 4, someone would have to find both lambdas, and one of them takes a `FramePixel` while the other takes coordinates, so they do not look alike at a glance. The `wantR`, `wantG` and `wantB` locals also put setup arithmetic in front of what each test is about.

The fixture is the natural home, because all of these tests already derive from it and it already owns `DrawList`. `DrawList` cannot serve the column title test as it stands, because it draws `m_list` while that test draws a local `GKListBox`. I therefore move its body into `DrawOnBlack`, which takes a `GKWnd&`, and keep `DrawList` as a one-line call for `m_list`. Both widgets derive publicly from `GKWnd` and `Draw` is virtual, so the reference reaches the same drawing code as before.

For the colours I add two static predicates, `ShowsColour` and `ShowsWhite`, which work on one `FramePixel`. I considered passing the frame pointer, pitch and coordinates into them, but the scrolling test hands over pixels it has already read, so the pixel is the common denominator. The tests keep their short local lambdas `selected` and `white`, which only bind the frame and the list. That leaves the expectations below them untouched, and they still read as they do now. Moving the predicates up to the shared supervisor fixture would reach further than the need, since the tolerance and the threshold are choices of these tests.

Take the list's default selection colour, 0.1, 0.4 and 0.8. The present arithmetic gives 26, 102 and 204. A pixel of (28, 100, 206) differs by 2 on each channel and is accepted, while (30, 102, 204) differs by 4 on red and is refused. `ShowsColour` uses the same expression per channel, so it gives the same two answers. For white, (201, 201, 201) passes and (200, 255, 255) does not, both under the present comparison and in `ShowsWhite`, because the bound stays strict.

One detail needs care: the `ASSERT_EQ` on `Clear`. Written directly in the column title test, a failed clear ends that test. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to lock a frame that was never drawn. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The tests that call `DrawList` already have the assertion inside a helper, so their behaviour on a failed clear does not change.

A second, smaller difference is when the colour is read. The two list tests now take `selectionColor` from the list at each check instead of copying it into locals beforehand. It is a plain public member that holds the configured colour, and neither test assigns it. Drawing and scrolling probably have no reason to write it either, so the value compared should be the same.

No new case is needed, because the existing expectations are what pins this down. The selected row must still match at its probe points, the spacing around it must still be refused, and the vertical bar and header buttons must still count as white. The program itself is untouched, and so are the probe positions, so a failure after this would point at the helpers. No new include is required either, since `std::abs` and the widget types are already in use here.

@@ -38,12 +38,25 @@
     SupervisorPixelTest::TearDown();
   }
 
-  void DrawList() {
+  // Clears the back buffer to black and draws the window on it.
+  void DrawOnBlack(GKWnd& window) {
     m_d->SetRenderTarget(nullptr, 0);
     m_d->SetClearColor(0, 0, 0, 1);
     ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
-    m_list->Draw(m_d);
+    window.Draw(m_d);
   }
+  void DrawList() { DrawOnBlack(*m_list); }
+
+  // Whether the pixel shows the colour (its channels as fractions of one),
+  // each channel within 3 of 255.
+  static bool ShowsColour(const FramePixel& p, const float colour[4]) {
+    const auto matches = [](int shown, float wanted) {
+      return std::abs(shown - static_cast<int>(wanted * 255 + 0.5f)) <= 3;
+    };
+    return matches(p.r, colour[0]) && matches(p.g, colour[1]) && matches(p.b, colour[2]);
+  }
+  // Whether the pixel lies on the white slab of a part without its skin.
+  static bool ShowsWhite(const FramePixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
   std::unique_ptr<GKTextListbox> m_list;
   std::vector<std::string> m_names;
@@ -57,12 +70,7 @@
   for (int i = 0; i < 20; ++i) m_list->AddItem(i == 2 ? "x" : "row");
   m_list->Select(2);
   m_list->SetFocus();
-  const int wantR = static_cast<int>(m_list->selectionColor[0] * 255 + 0.5f);
-  const int wantG = static_cast<int>(m_list->selectionColor[1] * 255 + 0.5f);
-  const int wantB = static_cast<int>(m_list->selectionColor[2] * 255 + 0.5f);
-  const auto selected = [&](const FramePixel& p) {
-    return std::abs(p.r - wantR) <= 3 && std::abs(p.g - wantG) <= 3 && std::abs(p.b - wantB) <= 3;
-  };
+  const auto selected = [&](const FramePixel& p) { return ShowsColour(p, m_list->selectionColor); };
   // Row 2 starts below the border (1), the spacing (5) and two rows of 21.
   const int top = kY + 1 + 5 + 2 * 21, probeX = kX + 150;
   for (int pass = 0; pass < 2; ++pass) {
@@ -103,17 +111,10 @@
   int32_t pitch = 0;
   const auto* pixels = static_cast<const uint8_t*>(m_d->LockFrame(&pitch));
   ASSERT_NE(pixels, nullptr);
-  const int wantR = static_cast<int>(m_list->selectionColor[0] * 255 + 0.5f);
-  const int wantG = static_cast<int>(m_list->selectionColor[1] * 255 + 0.5f);
-  const int wantB = static_cast<int>(m_list->selectionColor[2] * 255 + 0.5f);
   const auto selected = [&](int x, int y) {
-    const FramePixel p = FramePixelAt(pixels, pitch, x, y);
-    return std::abs(p.r - wantR) <= 3 && std::abs(p.g - wantG) <= 3 && std::abs(p.b - wantB) <= 3;
+    return ShowsColour(FramePixelAt(pixels, pitch, x, y), m_list->selectionColor);
   };
-  const auto white = [&](int x, int y) {
-    const FramePixel p = FramePixelAt(pixels, pitch, x, y);
-    return p.r > 200 && p.g > 200 && p.b > 200;
-  };
+  const auto white = [&](int x, int y) { return ShowsWhite(FramePixelAt(pixels, pitch, x, y)); };
   const int lastTop = kY + 1 + 5 + 2 * 21;
   for (const int x : {kX + 150, kX + kW - 20}) {
     EXPECT_TRUE(selected(x, lastTop + 1)) << x;
@@ -139,17 +140,11 @@
   list.InsertColumn(-1, 100);
   list.SetColumnTitle(0, "one");
   list.SetColumnTitle(1, "two");
-  m_d->SetRenderTarget(nullptr, 0);
-  m_d->SetClearColor(0, 0, 0, 1);
-  ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
-  list.Draw(m_d);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(list));
   int32_t pitch = 0;
   const auto* pixels = static_cast<const uint8_t*>(m_d->LockFrame(&pitch));
   ASSERT_NE(pixels, nullptr);
-  const auto white = [&](int x, int y) {
-    const FramePixel p = FramePixelAt(pixels, pitch, x, y);
-    return p.r > 200 && p.g > 200 && p.b > 200;
-  };
+  const auto white = [&](int x, int y) { return ShowsWhite(FramePixelAt(pixels, pitch, x, y)); };
   const int band = kY + 1 + 7;  // the header band: 14 high inside the border
   for (const int x : {kX + 2, kX + 100, kX + 150, kX + 209}) EXPECT_TRUE(white(x, band)) << x;
   EXPECT_TRUE(white(kX + 100, kY + 1));
